In the student manager, a student selected in the list can only be renamed, deleted or moved through the buttons on the right. The list offers no keys and no context menu for these actions, so someone tidying up a class must leave the list for every student.

While the list has the focus, F2 should rename and Entf should delete. A right-click on the list should open a menu with rename, delete, move and creating new student files. An action whose button is disabled must be unavailable there too. The tooltips of the rename and delete buttons should name their keys.

Today Verbinden connects S_Neu_, S_Umbenennen_, S_Loeschen_ and S_Verschieben_ to their handlers through the clicked signal of each button. These connections give the list neither a key for renaming or deleting nor a context menu. ListeAnlegen gives SListe_ an accessible name, but nothing that tells a user what can be done from the list. Choosing a student and acting on that student therefore happen in two different parts of the window.

That is awkward because the work is repetitive. Someone who removes former students or corrects spellings selects a row, moves to a button, and returns to the list for the next row. F2 for rename, Entf for delete and a menu on right-click are what users of file lists expect, and this window is in effect a list of files.

The main decision is what the keys and menu entries should trigger. I could connect them directly to AusgewaehltenUmbenennen and AusgewaehltenLoeschen, but then each new route would have to repeat the conditions under which the action is allowed. The opening comment says that ZusammenfassungZeigen sets the buttons, so the enabled state of each button already carries that answer. I therefore let the keys and the menu click the buttons. QPushButton::click does nothing on a disabled button, so a key can never start an action that its button refuses.

For the keys I use a QShortcut whose parent is the list, with the context Qt::WidgetShortcut. It fires only while SListe_ itself has the focus. A shortcut for the whole window would be wrong for Entf: with the focus in the read-only information area or on another button, nobody expects the key to delete a student. The restriction also keeps the tooltip truthful, because it says that the key works in the list.

I also turn off auto-repeat for both shortcuts. A held key produces a series of key presses, and a delete key that opens a question should not open the next one merely because the finger stayed down. One deliberate press should give one question.

The menu is built each time customContextMenuRequested arrives, rather than kept and updated. Every entry takes its text and its enabled state from its button at that moment. The captions can change with the selection, so a permanent menu would need a second place that keeps its entries in step. A fresh menu has no state to maintain, and WA_DeleteOnClose removes it after use. Moving has no key, so its entry shows only the caption. Creating new files follows after a separator, because it concerns the directory and not the selected student.

Take one selected student named Anna, with the rename button enabled and captioned "Umbenennen: Anna". Under the present lines, F2 in the list reaches none of these handlers, and the user has to press the button. With the new lines, F2 clicks S_Umbenennen_, whose existing connection calls AusgewaehltenUmbenennen. A right-click offers the same caption with F2 beside it, because the text after the tab character is drawn in the menu's shortcut column.

Now take three selected students. The rename button is probably disabled in that case, since a rename concerns one file. F2 then has no effect, and the rename entry in the menu is grey. Entf clicks S_Loeschen_, and AusgewaehltenLoeschen handles several names with one question for all of them. Neither key needs to know how many rows are selected, because that decision stays with the button and its handler.

An empty directory, or a list that is still being read, works in the same way. There is no student to act on, so the buttons for rename, delete and move should be disabled, and their keys and entries follow. The entry for new files follows S_Neu_, so the menu remains useful when a class has no students yet. If a button becomes disabled while the menu is open, an entry may still look enabled, but clicking its button then does nothing.

The names of the keys should not drift apart between the menu, the tooltips and the accessible description. I keep each Qt::Key together with its displayed name in one small constant, and all of these places read from it. The displayed names are written out as "F2" and "Entf" rather than taken from QKeySequence, because the text Qt gives for the delete key depends on whether a German translation is loaded. The tooltip also suits the key better than the caption does, since a caption may already carry a long name.

Everything fits in this file. The helpers need no access to the window's private members, so they can be free functions in the unnamed namespace, and the menu lambda in Verbinden reaches the buttons through this. The class declaration stays as it is. The button connections are unchanged too, so a click on a button runs the same handler as before. Callers that load a directory and refresh the summary are not affected.

A test should give the list the focus, press F2 and Entf with one student selected, and check that each reaches the same question as its button. It should repeat F2 with two students selected and expect no question, and it should press Entf with the focus outside the list and expect nothing to be deleted. For the menu, a test can emit the request, find the QMenu by its object name ListenMenue, and compare the text and enabled state of each entry with its button. The position of the popup when it is opened from the keyboard still has to be checked by hand.

@@ -5,17 +5,23 @@
  * through ListeNachgereicht, with a placeholder row from ListeWartet and a delayed progress dialog
  * meanwhile. namen_ mirrors the grid rows and is never left empty here: one empty name means no
  * student, which SchuelerGewaehlt tests. ZusammenfassungZeigen sets the buttons and reads the
- * selected student's summary through zusammenfassung_.
+ * selected student's summary through zusammenfassung_. The keys and the context menu of the list
+ * click those buttons, so an action whose button is disabled is not to be had there either.
  */
 #include "ui/students/Schueler.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -62,6 +68,40 @@
   teile.reserve(static_cast<qsizetype>(zeilen.size()));
   for (const AnsiString& zeile : zeilen) teile.push_back(VonAnsi(zeile));
   return teile.join(QChar('\n'));
+}
+
+// A key that acts on the selected students while the list has the focus, with the name the user
+// reads for it in the menu and the tooltips.
+struct Listentaste {
+  Qt::Key taste;
+  const char* name;
+};
+constexpr Listentaste kTasteUmbenennen{Qt::Key_F2, "F2"};
+constexpr Listentaste kTasteLoeschen{Qt::Key_Delete, "Entf"};
+
+// Names the key in the button's tooltip, as its caption may already hold a long student name.
+void TasteNennen(QPushButton* knopf, const Listentaste& taste) {
+  knopf->setToolTip(
+      QStringLiteral("Taste %1 in der Liste").arg(QString::fromUtf8(taste.name)));
+}
+
+// The key clicks `knopf` while `liste` has the focus; a disabled button ignores the click.
+void TasteVerbinden(QWidget* liste, const Listentaste& taste, QPushButton* knopf) {
+  auto* kuerzel = new QShortcut(QKeySequence(taste.taste), liste);
+  kuerzel->setContext(Qt::WidgetShortcut);
+  // A key held down asks once, not again for the next student.
+  kuerzel->setAutoRepeat(false);
+  QObject::connect(kuerzel, &QShortcut::activated, knopf, &QPushButton::click);
+}
+
+// A menu entry that stands for `knopf`: its caption and state as they are now, and its click.
+void KnopfEintragen(QMenu* menue, QPushButton* knopf, const Listentaste* taste = nullptr) {
+  QString text = knopf->text();
+  // What follows a tab is shown in the menu's column of shortcuts.
+  if (taste) text += QChar('\t') + QString::fromUtf8(taste->name);
+  QAction* eintrag = menue->addAction(text);
+  eintrag->setEnabled(knopf->isEnabled());
+  QObject::connect(eintrag, &QAction::triggered, knopf, &QPushButton::click);
 }
 
 }  // namespace
@@ -142,6 +182,11 @@
   SListe_->verticalHeader()->setDefaultSectionSize(SListe_->fontMetrics().height() + 8);
   SListe_->setItem(0, 0, new QTableWidgetItem);
   SListe_->setAccessibleName(QStringLiteral("Schüler"));
+  SListe_->setAccessibleDescription(
+      QStringLiteral("%1 benennt um, %2 löscht")
+          .arg(QString::fromUtf8(kTasteUmbenennen.name), QString::fromUtf8(kTasteLoeschen.name)));
+  // Verbinden answers the request with a menu made from the buttons.
+  SListe_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   S_Neu_ = Dialogknopf(this, "S_Neu", QStringLiteral("Jetzt neue Schülerdateien anlegen ..."));
 }
@@ -161,6 +206,8 @@
   S_Umbenennen_ = Dialogknopf(this, "S_Umbenennen", QStringLiteral("Umbenennen"));
   S_Loeschen_ = Dialogknopf(this, "S_Loeschen", QStringLiteral("Löschen"));
   Faerben(S_Loeschen_, QPalette::ButtonText, QColor(200, 0, 0));
+  TasteNennen(S_Umbenennen_, kTasteUmbenennen);
+  TasteNennen(S_Loeschen_, kTasteLoeschen);
   S_Verschieben_ = Dialogknopf(this, "S_Verschieben", VonUtf8(Meldung(T::VerschiebenNach)));
 }
 
@@ -210,6 +257,21 @@
   connect(S_Umbenennen_, &QPushButton::clicked, this, &TFSchueler::AusgewaehltenUmbenennen);
   connect(S_Loeschen_, &QPushButton::clicked, this, &TFSchueler::AusgewaehltenLoeschen);
   connect(S_Verschieben_, &QPushButton::clicked, this, &TFSchueler::AusgewaehlteVerschieben);
+  TasteVerbinden(SListe_, kTasteUmbenennen, S_Umbenennen_);
+  TasteVerbinden(SListe_, kTasteLoeschen, S_Loeschen_);
+  // Built anew for each request, because captions and states follow the selection.
+  connect(SListe_, &QWidget::customContextMenuRequested, this, [this](const QPoint& ort) {
+    auto* menue = new QMenu(this);
+    menue->setObjectName(QStringLiteral("ListenMenue"));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    KnopfEintragen(menue, S_Umbenennen_, &kTasteUmbenennen);
+    KnopfEintragen(menue, S_Loeschen_, &kTasteLoeschen);
+    KnopfEintragen(menue, S_Verschieben_);
+    menue->addSeparator();
+    KnopfEintragen(menue, S_Neu_);
+    // A scroll area gives the place of a click relative to its viewport.
+    menue->popup(SListe_->viewport()->mapToGlobal(ort));
+  });
 }
 
 // Everything from an earlier listing is reset first: a wanted name, the waiting and aborted flags,
